In a simulated image that is much taller than wide, or extremely tall, scene coordinates can exceed 16 bits. They then come back with the wrong sign, and a distance may not fit its type at all. Such coordinates should stop at the largest representable magnitude, with distances still matching them, so simulated frames stay meaningful.

scenePoint divides both projected coordinates by g.width, so a narrow image with many rows produces very large y values. The depth also grows by 2 mm per row without an upper bound. The Point fields are int32_t, but sceneX, sceneY and sceneZ return int16_t, so anything beyond that range wraps. sceneDistance has a worse problem: it converts a double to uint16_t, and that conversion is undefined behaviour once the rounded length exceeds 65535.

Take a geometry of width 4 and height 120, with pixel (0, 0) on the wall. There z is 3000, x is -1500 and y is -60 * 3000 / 4 = -45000. As an int16_t that y becomes 20536, so a point above the optical axis appears below it, while the distance is computed from the unwrapped value and comes out as 45125. With the limit in place y is -32767 and the distance is 32938, which is the length of the coordinates actually reported. At width 1 and height 120 the same pixel has y = -180000 today, and its length does not fit uint16_t. With the limit the distance is 32904.

I limit the values in scenePoint and not in each function that narrows them. The interface defines the distance as the length of (X, Y, Z), and separate limits would let the distance disagree with the coordinates. One limit also settles the distance conversion, because three components of 32767 give a length of about 56754. The depth has to be limited before the projection, so that x and y follow from the reported depth and the products fit int32_t for any pixel inside an image. The lower bound is -32767 and not -32768, because the camera sends X and Y negated and 32768 has no int16_t representation.

Ordinary geometries keep their values: at 160x120, pixel (0, 0) still gives -1500, -1125 and 3000. The streamer and the stream fixture both obtain their images from cameraImage, so they continue to agree with each other. A test should pin the width 4 example, including the negated Y, check the distance at width 1, and confirm that the default geometry is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vyo::sim {
@@ -28,13 +29,20 @@
     int32_t x, y, z;
 };
 
+// Coordinates are handed out as int16_t. The range is symmetric, without -32768, because the
+// camera sends X and Y negated and the negated value has to fit as well.
+int32_t limitCoordinate(int32_t value) {
+    return std::clamp<int32_t>(value, -32767, 32767);
+}
+
 // A pinhole projection with the image width as focal length for both axes. At 160x120, pixel (0,
 // 0) lies on the wall: z = 3000, x = -80 * 3000 / 160 = -1500, y = -60 * 3000 / 160 = -1125. The
 // arithmetic is signed because the left and upper halves are negative.
 Point scenePoint(const SceneGeometry& g, uint16_t counter, uint32_t x, uint32_t y) {
-    const int32_t z = inBox(g, counter, x, y) ? 1500 : 3000 + 2 * static_cast<int32_t>(y);
-    return {(static_cast<int32_t>(x) - g.width / 2) * z / g.width, (static_cast<int32_t>(y) - g.height / 2) * z / g.width,
-            z};
+    // Limited before the projection, so the products below fit 32 bits for every pixel of an image.
+    const int32_t z = limitCoordinate(inBox(g, counter, x, y) ? 1500 : 3000 + 2 * static_cast<int32_t>(y));
+    return {limitCoordinate((static_cast<int32_t>(x) - g.width / 2) * z / g.width),
+            limitCoordinate((static_cast<int32_t>(y) - g.height / 2) * z / g.width), z};
 }
 
 } // namespace
@@ -55,7 +63,8 @@
 uint16_t sceneDistance(const SceneGeometry& g, uint16_t counter, uint32_t x, uint32_t y) {
     const Point p = scenePoint(g, counter, x, y);
     const double squared = double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z;
-    return static_cast<uint16_t>(std::sqrt(squared) + 0.5); // rounded: the length is positive
+    // Rounded: the length is positive. It fits: three coordinates of 32767 give about 56754.
+    return static_cast<uint16_t>(std::sqrt(squared) + 0.5);
 }
 
 uint16_t cameraPixel(const SceneGeometry& g, uint32_t cameraId, uint16_t counter, uint32_t x, uint32_t y) {
